Deleting a catalogue and renaming one each spell out on their own which side tables (scans, tree_unplaced and tree_checks) hold rows under the catalogue's name. A table added to one operation could easily be forgotten in the other, leaving stale rows behind. Please have that set of tables stated once for both operations, with the results of deleting and renaming unchanged.

deleteCatalogue and renameCatalogue both have to keep scans, tree_unplaced and tree_checks in step with main, and each carries its own copy of that knowledge. The delete loops over three complete DELETE strings that differ only in the table name. The rename has the same three DELETEs again, written with ?1, and pairs each with an UPDATE that differs from its neighbours only in the table name. Nothing ties the copies together, so a fourth side table could be added to one function and missed in the other.

The duplication also complicates the run lambda in the rename. It binds `to` as ?1 and then checks getBindParameterCount() before binding `from`, purely because the DELETEs take one parameter while the other statements take two. If the DELETEs no longer go through run, every remaining statement takes both values and the condition has no purpose.

I will put the table names in one array, kSideTables, and add a small function, deleteSideRows, that clears one catalogue's rows from each of them. The delete calls it with the catalogue's name; the rename calls it with the target name and then loops over the same array to move the source's rows. Sharing only the array would leave the DELETE text in two places and keep the parameter count check. Going further and folding main or catalogue_keys into the array would be wrong: the delete deliberately leaves catalogue_keys alone, and the rename merges its mark with max(lastKey, excluded.lastKey) instead of replacing it. The table names are fixed literals, so joining them into the SQL is safe, and catalogue names still travel as bound values.

Deleting "Photos" runs three DELETEs today, for scans, tree_unplaced and tree_checks in that order, each with "Photos" bound; it will run the same three in the same order. Renaming "Old" to "New" today deletes the scans rows of "New", renames the scans rows of "Old", and then does the same for the next table. Afterwards all three DELETEs for "New" come first and the three UPDATEs follow. Each table still loses its "New" rows before any "Old" row takes that name, so the end state is the same, provided no trigger or foreign key links these tables, which still has to be checked in the schema. The return values are unaffected, since they come from the statements on main.

A test should place rows under both names in all three side tables, rename, and expect only the source's rows under the target name and none under the old one. A second test should delete a catalogue and expect its side rows gone, another catalogue's side rows still present and its catalogue_keys row untouched. The step that moves tree_checks to the new stamp stays after this work in both functions, so the renamed catalogue's check is still carried to the new stamp.

@@ -8,6 +8,24 @@
 #include <SQLiteCpp/Statement.h>
 
 namespace qm {
+
+namespace {
+
+// The tables beside main that hold rows under a catalogue's name and follow its records when it is
+// deleted or renamed. catalogue_keys is not one of them: its marks outlive the records.
+constexpr const char* kSideTables[] = {"scans", "tree_unplaced", "tree_checks"};
+
+// Deletes what the side tables hold under `name`.
+void deleteSideRows(SQLite::Database& db, const std::string& name)
+{
+    for (const char* table : kSideTables) {
+        SQLite::Statement st(db, std::string("DELETE FROM ") + table + " WHERE dbaseName = ?");
+        st.bind(1, name);
+        st.exec();
+    }
+}
+
+} // namespace
 
 // Each name is decoded from UTF-8 with its byte length.
 QStringList catalogueNames(SQLite::Database& db)
@@ -49,12 +67,7 @@
     const std::int64_t removed = records.exec();
     // The catalogue's rows in the side tables go with it. catalogue_keys is left alone, so its
     // keys stay handed out.
-    for (const char* kept : {"DELETE FROM scans WHERE dbaseName = ?", "DELETE FROM tree_unplaced WHERE dbaseName = ?",
-             "DELETE FROM tree_checks WHERE dbaseName = ?"}) {
-        SQLite::Statement st(db, kept);
-        st.bind(1, catalogue);
-        st.exec();
-    }
+    deleteSideRows(db, catalogue);
     // The other catalogues' records did not change: their checks hold.
     SQLite::Statement others(db, "UPDATE tree_checks SET stamp = ? WHERE stamp = ?");
     others.bind(1, mainStamp(db));
@@ -83,13 +96,11 @@
             + QString::number(taken) + QStringLiteral(" records). Nothing was changed."))
                                      .toStdString());
     const std::string before = mainStamp(db);
-    // Binds `to` as ?1 and, only when the statement has a second parameter, `from` as ?2. The
-    // DELETEs have just one.
-    auto run = [&](const char* sql) {
+    // Binds `to` as ?1 and `from` as ?2.
+    auto run = [&](const std::string& sql) {
         SQLite::Statement st(db, sql);
         st.bind(1, to.toStdString());
-        if (st.getBindParameterCount() >= 2)
-            st.bind(2, from.toStdString());
+        st.bind(2, from.toStdString());
         return st.exec();
     };
     // Keys stay handed out under the new name: the mark goes with it (the
@@ -97,14 +108,11 @@
     run("INSERT INTO catalogue_keys (dbaseName, lastKey) SELECT ?1, lastKey FROM catalogue_keys WHERE dbaseName = ?2 "
         "ON CONFLICT (dbaseName) DO UPDATE SET lastKey = max(lastKey, excluded.lastKey)");
     const std::int64_t renamed = run("UPDATE main SET dbaseName = ?1 WHERE dbaseName = ?2");
-    // Each side table's rows under the target name are deleted before the source's rows are
+    // The side tables' rows under the target name are deleted before the source's rows are
     // renamed onto it, so only the renamed catalogue's rows remain under that name.
-    run("DELETE FROM scans WHERE dbaseName = ?1");
-    run("UPDATE scans SET dbaseName = ?1 WHERE dbaseName = ?2");
-    run("DELETE FROM tree_unplaced WHERE dbaseName = ?1");
-    run("UPDATE tree_unplaced SET dbaseName = ?1 WHERE dbaseName = ?2");
-    run("DELETE FROM tree_checks WHERE dbaseName = ?1");
-    run("UPDATE tree_checks SET dbaseName = ?1 WHERE dbaseName = ?2");
+    deleteSideRows(db, to.toStdString());
+    for (const char* table : kSideTables)
+        run(std::string("UPDATE ") + table + " SET dbaseName = ?1 WHERE dbaseName = ?2");
     // Every catalogue's records are as they were but for the name: the kept
     // checks hold, the renamed one's too.
     SQLite::Statement checks(db, "UPDATE tree_checks SET stamp = ? WHERE stamp = ?");
